The menu tests can pass without having seen a working menu. After the settings are closed, `btnGo` is the one button that is looked at. The screen-size test passes when a dump holds no buttons at all. The Go test checks that the top bar is gone without first seeing that it was there. Please check the full set of main menu buttons, with no dialogue open, wherever a test relies on the menu being ready. Please also cover the back key on a menu that has not been tapped, so that a broken menu fails with a clear message.

The fullest description of a ready menu stands in the first test. It goes through nine button names, from `btnGo` to `btnShopDiamond`, asserts that each one is in the dump and expects `interactable` to be true. That check applies to a single dump, taken at 5.8 before any tap. The other places that depend on the menu being usable check much less, and one of them checks nothing about it.

The weakest of these is the screen-size loop. It walks `menu["objects"]` and compares the rectangles of the buttons with the width and height parsed from the size. If the dump for `1920x1080` had an empty `objects` array, the loop body would not run, no expectation would be evaluated, and that size would pass. The test would then report that everything fits on a screen where nothing was drawn.

The dump taken after the settings close has a similar, smaller gap. The present lines expect `DialogueSetting` to be gone and `btnGo` to be interactable. Suppose the close left `btnShop` with `interactable` false. The present checks accept that dump, because they do not look at `btnShop`. The same expectation applied to all nine names fails and prints `btnShop`. The present line also dereferences the result of `Find` for `btnGo` directly, so a dump without that button means dereferencing an empty optional instead of getting a readable failure.

The Go test has a before-and-after problem. It expects `scene` to equal 2 and `TopBar` to be absent in `run.json`, but it does not check either of them in `menu.json`. If the top bar were renamed, the absence check would keep passing and would prove nothing. Seeing `TopBar` in the menu and a scene other than 2 before the tap makes both later expectations describe a real change. For the scene I use `value("scene", 2)`, so that a missing field gives the failing answer, which is the convention the first test uses for `interactable`.

I want one definition of a ready menu, so I move the loop into a static function on `MenuRun`, named `ExpectOpenMenu`, and call it wherever a test relies on that state. Copying the nine names into each test would work too, but the copies would drift apart as soon as a button is added to the menu. The function belongs on this fixture and not on the shared `HeadlessGame` base, because the button names are knowledge about the menus, while the base only knows how to run the game and read a dump.

The function also expects `DialogueSetting` and `DialogueQuit` to be absent. For the dump at 7.8 this keeps the existing settings check and adds something useful about the quit dialogue. The escape key arrives at 8.0, so a `DialogueQuit` that is already present at 7.8 was not opened by the key, and the later check on `quit.json` would credit the key wrongly. In the first dump, no tap or key has been sent yet, so I expect neither dialogue there.

Moving an `ASSERT_TRUE` into a function changes what it stops. It returns from the function, not from the test, and the first test goes on to dereference `Find(menu, "btnSettings")`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today, and I state this in the function's comment. An unreadable dump is handled as well, because `Find` returns an empty optional for anything that is not an object, so the function fails on `btnGo`, the first name.

In the size loop the names alone are not quite enough, because objects without a `rect` are skipped by the bounds check. I count the buttons that really are compared and expect more than zero for each size. With an empty `objects` array the new code already fails at `btnGo`. With buttons that are present but carry no rectangles, the count stays 0 and that expectation fails. I do not demand an exact count, since other objects whose names start with `btn` may legitimately appear. A `SCOPED_TRACE` with the size makes the shared function's failures say which screen they belong to.

The back key is currently tested only after the settings have been opened and closed. A handler that depended on that earlier dialogue would go unnoticed. A short new case sends `6.0 key escape` as its whole script, dumps at 5.8 and at 6.8, and expects a ready menu first and `DialogueQuit` afterwards, with no `DialogueSetting`. The gap of 0.8 between key and dump matches the existing pair of 8.0 and 8.8, so it probably leaves the dialogue the same time to appear.

The remaining risk is that the stronger checks assume something about the game that today's checks do not state directly. The main assumptions are that the nine buttons are also there on the larger screens, that they all take input again once the settings are closed, and that the menu really has an object named `TopBar`. The tests already imply each of these, because they would make little sense otherwise, but a run against the built game still has to confirm them. The timings and scripts of the existing cases stay as they are, so the one extra cost is a single additional run of the game.

@@ -17,19 +17,30 @@
 // button in it, and TapLine turns that button into the next script line. Each Run plays the script
 // from its beginning, so earlier taps stay in the string and new ones are added after them with
 // later times. Dumps are timed shortly after the tap whose effect they show.
-class MenuRun : public testsupport::HeadlessGame {};
+class MenuRun : public testsupport::HeadlessGame {
+protected:
+    // Checks that the dump shows the main menu ready for taps: its buttons are there and take
+    // input, and no dialogue is open over them. A missing button ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectOpenMenu(const json& dump) {
+        for (const char* button : {"btnGo", "btnShop", "btnRank", "btnQuest", "btnBag",
+                                   "btnPenguin", "btnSettings", "btnShopGold", "btnShopDiamond"}) {
+            const auto b = Find(dump, button);
+            ASSERT_TRUE(b.has_value()) << button;
+            EXPECT_TRUE(b->value("interactable", false)) << button;
+        }
+        for (const char* dialogue : {"DialogueSetting", "DialogueQuit"}) {
+            EXPECT_FALSE(Find(dump, dialogue).has_value()) << dialogue;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(MenuRun, TapsFoundInTheDumpOpenAndCloseTheSettingsAndTheBackKeyAsksToQuit) {
     Run("", Dump(5.8, "menu.json"), 6);
     const json menu = Load("menu.json");
-    for (const char* button : {"btnGo", "btnShop", "btnRank", "btnQuest", "btnBag", "btnPenguin",
-                               "btnSettings", "btnShopGold", "btnShopDiamond"}) {
-        auto b = Find(menu, button);
-        ASSERT_TRUE(b.has_value()) << button;
-        EXPECT_TRUE(b->value("interactable", false)) << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenMenu(menu));
     const auto gold = Find(menu, "txtValue");
     ASSERT_TRUE(gold.has_value());
     EXPECT_EQ(gold->value("text", ""), "1000");
@@ -54,14 +65,20 @@
     script += TapLine(7.0, *close) + "8.0 key escape\n";
     Run(script, Dump(7.8, "closed.json") + " " + Dump(8.8, "quit.json"), 9);
     const json closed = Load("closed.json");
-    EXPECT_FALSE(Find(closed, "DialogueSetting").has_value());
-    EXPECT_TRUE(Find(closed, "btnGo")->value("interactable", false));
+    // The whole menu is back, and the quit dialogue is not there before the key asks for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenMenu(closed));
     EXPECT_TRUE(Find(Load("quit.json"), "DialogueQuit").has_value());
 }
 
 TEST_F(MenuRun, GoLeavesTheMenusForTheRunScene) {
     Run("", Dump(5.8, "menu.json"), 6);
-    const std::string script = TapLine(6.0, *Find(Load("menu.json"), "btnGo"));
+    const json menu = Load("menu.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenMenu(menu));
+    // The top bar and the scene number are checked before the tap too, so that the checks after it
+    // show a change. A missing scene number counts as the run scene here and fails.
+    EXPECT_TRUE(Find(menu, "TopBar").has_value());
+    EXPECT_NE(menu.value("scene", 2), 2);
+    const std::string script = TapLine(6.0, *Find(menu, "btnGo"));
     // Half a second after the tap the new scene is already current while its Loading object is
     // still present.
     Run(script, Dump(6.5, "run.json"), 7);
@@ -71,10 +88,23 @@
     EXPECT_TRUE(Find(run, "Loading").has_value());
 }
 
+TEST_F(MenuRun, TheBackKeyAsksToQuitOnAMenuThatWasNotTapped) {
+    // The key is the whole script: the first dump shows the menu before it, the second one the
+    // answer to it.
+    Run("6.0 key escape\n", Dump(5.8, "menu.json") + " " + Dump(6.8, "quit.json"), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenMenu(Load("menu.json")));
+    const json quit = Load("quit.json");
+    EXPECT_TRUE(Find(quit, "DialogueQuit").has_value());
+    EXPECT_FALSE(Find(quit, "DialogueSetting").has_value());
+}
+
 TEST_F(MenuRun, EverythingFitsOnTallAndWideScreens) {
     for (const char* size : {"540x960", "1080x1920", "1920x1080"}) {
         Run("", Dump(5.8, "menu.json"), 6, size);
         const json menu = Load("menu.json");
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenMenu(menu));
+        int checked = 0;  // buttons whose bounds were compared
         int width = 0;
         int height = 0;
         // The expected bounds come from the size flag itself: "540x960" gives width 540 and height
@@ -91,6 +121,9 @@
             EXPECT_GE(r[1].get<double>(), 0) << size << " " << o["name"];
             EXPECT_LE(r[0].get<double>() + r[2].get<double>(), width) << size << " " << o["name"];
             EXPECT_LE(r[1].get<double>() + r[3].get<double>(), height) << size << " " << o["name"];
+            ++checked;
         }
+        // Buttons without a rectangle are skipped above; a size where all are skipped must fail.
+        EXPECT_GT(checked, 0);
     }
 }
